Launcher scripts can only do a left click at one point. They cannot right- or middle-click, hold a button while the pointer moves, hover, or turn the wheel, so sliders, scrolled pages and mouse-button captures cannot be automated.

Please let `click:<x>,<y>` take an optional `,left`, `,middle` or `,right`, and add `press:` and `release:` with the same arguments, `move:<x>,<y>` and `wheel:<x>,<y>,<steps>`. They should also run while the model is busy. Report and skip an unknown button name, pressing or clicking a held button, and releasing one that is not held. A script that ends with the window left open must not leave a button held.

The pointer support in a launcher script today is one function, `run_click`. It reads two floats, warps the mouse, and queues a motion event, a button-down and a button-up, always with `SDL_BUTTON_LEFT`. The down and the up are queued together in one step, so a script has no way to hold a button across frames, to move without clicking, or to send a wheel event.

That matters because the launcher has more to drive than buttons. A key capture of a binding row accepts mouse buttons, but a script can offer it only the left one. A slider needs a press, some motion and a release, and a page longer than the window probably needs the wheel. None of these can be covered by a script today.

For dragging, I considered a single `drag:` command with two end points. Queued in one step, its down, motion and up would all reach the interface in the same frame, and an interface that samples the pointer once per frame could miss the drag. Spreading it over frames would need a second kind of waiting state beside `wait_frames`. Separate `press:`, `move:` and `release:` commands avoid both problems: a script step runs one command, so the gesture spreads over frames naturally, and a `shot:` can be taken in the middle of a drag.

A held button makes the script stateful, so `ScriptState` gains the set of held buttons and the last pointer position. The set uses SDL's own button mask type, which means it can go straight into the `state` field of the motion event. A drag handler may look at that field, and motion with an empty mask would look like hovering.

The same goes for `xrel` and `yrel`. I fill them only while a button is held. The last position is certain to be known then, because a press has just set it, and a plain click keeps the zero relative motion and empty mask that its motion event carries today.

Click, press and release differ only in which of the two button events they send, so one function with two flags serves all three. Its check is `held == press`: a press or a click needs the button up, and a lone release needs it down. A real mouse cannot produce two downs in a row, so a script that asks for that contains a mistake, and a line on stderr is more useful than an impossible event sequence. A script without `press:` never has anything held, so this check cannot stop a click in it.

The button name is optional and must not disturb existing scripts. I read the arguments with the format `%f,%f ,%7s` into a buffer that already holds `left`. With `click:40,60` the scan returns 2, the buffer stays `left`, and the events are the ones sent today: motion to 40,60, then button 1 down and up there. Trailing blanks, or a trailing comma with nothing after it, also still mean left.

With `click:40,60,right`, the present `sscanf` stops after the two numbers and clicks the left button without a word. The new code finds `right` and sends button 3 at the same point. This is the one place where existing input changes meaning: text after a second comma used to be ignored, and now it must be a button name. An unknown name is reported and nothing is sent, since clicking the wrong button would be worse than skipping the command. The limit of seven characters is enough to tell `middle` from a longer misspelling.

As a drag, take `press:100,200;move:300,200;release:300,200`. Today these are unknown commands, which the launcher reports and skips. In the new code the first step queues a motion to 100,200 and a left button-down. The second queues a motion to 300,200 with the left button in `state` and an `xrel` of 200. The third queues a motion with an `xrel` of 0, still with the button in `state`, then the button-up, and the held set is empty again.

The wheel command moves the pointer first, because a scroll normally goes to whatever is under it, and then queues the wheel event with the same position in `mouse_x` and `mouse_y`. Positive steps follow SDL's convention and scroll up. I fill only the float `y`. Newer SDL versions also carry integer step counts, and it still has to be checked that the launcher's event loop reads the float value. Coordinates or steps that cannot be read skip the command quietly, just as `run_click` already does with bad coordinates.

The new prefixes also have to go into `runs_without_model`. While a launch-time job runs, the step is taken with a null model, and a command missing from that list waits in line and holds back everything behind it. None of the pointer commands touch the model, so they belong there next to `click:`.

The end of the script needs care. `over_quits` can leave the window to the player, and a button still held by the script would then stay down as far as the interface knows, so the player's first mouse movement could drag something. I release the held buttons at the last pointer position just before the script is unloaded. When the launcher quits instead, I queue nothing, because the window is going away. `over_quits` therefore needs the platform for the window id, and both of its callers already have it.

One thing to watch is the `SDL_WarpMouseInWindow` call, which I keep because `run_click` already relies on it. The window system may answer a warp with a motion event of its own, and that event would not carry the script's held button. If the interface tracks buttons from down and up events, this is harmless, but a slider drag should be tried in a real window before anyone depends on it.

A test should drain SDL's queue after each step and check event types, window id, position, button and `state`. It should cover a plain click giving the same motion, down and up as before, the drag above, a right click, and a wheel step of -3. It should also check that an unknown button, a double press and a lone release queue nothing, that `press:` runs in a pending step, and that a script ending after `press:` queues one button-up when the window stays open and none when it quits.

@@ -1,6 +1,10 @@
 // Launcher automation script and screenshots. The script is copied once into a fixed buffer and split in
 // place; each step consumes at most one command. Injected input goes through SDL's event queue as if the
 // window had received it, so the launcher's own event loop handles it in the following frames.
+// Pointer commands, all in the window's units: click:<x>,<y>[,<button>], press:<x>,<y>[,<button>] and
+// release:<x>,<y>[,<button>] with the button left (when none is named), middle or right; move:<x>,<y>;
+// wheel:<x>,<y>,<steps> with positive steps scrolling up. A pressed button stays held over the following
+// commands, so press, move and release in successive frames make a drag.
 // Launcher thread only.
 #include "launcher/launcher_debug.h"
 
@@ -43,6 +47,10 @@
     int wait_frames;
     bool active;
     bool quit;  // the script ran "quit" (its end without it may leave the window open)
+    // The pointer as the script's commands left it: its last position and the buttons still held.
+    float pointer_x;
+    float pointer_y;
+    SDL_MouseButtonFlags held;
     // The text of the last "text:" command: its queued event points here, so it must outlive the event.
     char text[kTextSize];
 };
@@ -90,6 +98,25 @@
     {"credits", 6},   {"netplay_mode", 8}, {"netplay", 3},    {"lobby", 7},
 };
 
+struct PointerButton {
+    const char *name;
+    uint8_t button;
+};
+constexpr PointerButton kPointerButtons[] = {
+    {"left", SDL_BUTTON_LEFT},
+    {"middle", SDL_BUTTON_MIDDLE},
+    {"right", SDL_BUTTON_RIGHT},
+};
+
+const PointerButton *find_pointer_button(const char *name)
+{
+    for (const PointerButton &row : kPointerButtons) {
+        if (std::strcmp(name, row.name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 void run_view(LauncherModel *model, const char *name)
 {
     for (const ViewName &row : kScriptViews) {
@@ -121,31 +148,104 @@
     SDL_PushEvent(&event);
 }
 
-void run_click(LauncherPlatform *platform, const char *args)
+bool is_held(const PointerButton &row)
+{
+    return (s.held & SDL_BUTTON_MASK(row.button)) != 0;
+}
+
+// Moves the pointer and queues the motion. While a button is held the motion is a drag: it carries the
+// held buttons and the distance from the last position.
+void move_pointer(LauncherPlatform *platform, float x, float y)
+{
+    SDL_WarpMouseInWindow(platform ? platform->window : nullptr, x, y);
+    SDL_Event event = {};
+    event.motion.type = SDL_EVENT_MOUSE_MOTION;
+    event.motion.windowID = window_id(platform);
+    event.motion.state = s.held;
+    event.motion.x = x;
+    event.motion.y = y;
+    if (s.held) {
+        event.motion.xrel = x - s.pointer_x;
+        event.motion.yrel = y - s.pointer_y;
+    }
+    push(event);
+    s.pointer_x = x;
+    s.pointer_y = y;
+}
+
+// Queues a button going down or up at the pointer's last position and keeps the held buttons current.
+void push_button(LauncherPlatform *platform, const PointerButton &row, bool down)
+{
+    SDL_Event event = {};
+    event.button.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    event.button.windowID = window_id(platform);
+    event.button.button = row.button;
+    event.button.down = down;
+    event.button.clicks = 1;
+    event.button.x = s.pointer_x;
+    event.button.y = s.pointer_y;
+    push(event);
+    if (down)
+        s.held |= SDL_BUTTON_MASK(row.button);
+    else
+        s.held &= ~SDL_BUTTON_MASK(row.button);
+}
+
+// "click:" (press and release), "press:" and "release:".
+void run_button(LauncherPlatform *platform, const char *args, bool press, bool release)
 {
     float x = 0, y = 0;
-    if (std::sscanf(args, "%f,%f", &x, &y) != 2)
-        return;
-    const SDL_WindowID id = window_id(platform);
-    SDL_WarpMouseInWindow(platform ? platform->window : nullptr, x, y);
-    SDL_Event motion = {};
-    motion.motion.type = SDL_EVENT_MOUSE_MOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = x;
-    motion.motion.y = y;
-    push(motion);
-    SDL_Event button = {};
-    button.button.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    button.button.windowID = id;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.down = true;
-    button.button.clicks = 1;
-    button.button.x = x;
-    button.button.y = y;
-    push(button);
-    button.button.type = SDL_EVENT_MOUSE_BUTTON_UP;
-    button.button.down = false;
-    push(button);
+    char name[8] = "left";  // stays when the command names no button
+    if (std::sscanf(args, "%f,%f ,%7s", &x, &y, name) < 2)
+        return;
+    const PointerButton *row = find_pointer_button(name);
+    if (!row) {
+        std::fprintf(stderr, "[dbg] unknown mouse button: %s\n", name);
+        return;
+    }
+    // Only a button that is up can go down, and a release alone needs one that is down.
+    if (is_held(*row) == press) {
+        std::fprintf(stderr, "[dbg] mouse button %s is %s\n", row->name, press ? "already held" : "not held");
+        return;
+    }
+    move_pointer(platform, x, y);
+    if (press)
+        push_button(platform, *row, true);
+    if (release)
+        push_button(platform, *row, false);
+}
+
+void run_move(LauncherPlatform *platform, const char *args)
+{
+    float x = 0, y = 0;
+    if (std::sscanf(args, "%f,%f", &x, &y) == 2)
+        move_pointer(platform, x, y);
+}
+
+void run_wheel(LauncherPlatform *platform, const char *args)
+{
+    float x = 0, y = 0, steps = 0;
+    if (std::sscanf(args, "%f,%f,%f", &x, &y, &steps) != 3)
+        return;
+    // What lies under the pointer takes the wheel, so the pointer goes there first.
+    move_pointer(platform, x, y);
+    SDL_Event event = {};
+    event.wheel.type = SDL_EVENT_MOUSE_WHEEL;
+    event.wheel.windowID = window_id(platform);
+    event.wheel.y = steps;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.mouse_x = x;
+    event.wheel.mouse_y = y;
+    push(event);
+}
+
+// Releases the buttons the script still holds, at the pointer's last position.
+void release_held_buttons(LauncherPlatform *platform)
+{
+    for (const PointerButton &row : kPointerButtons) {
+        if (is_held(row))
+            push_button(platform, row, false);
+    }
 }
 
 void run_key(LauncherPlatform *platform, const char *name)
@@ -186,7 +286,8 @@
 // Commands that need no model and may run while the model is busy.
 bool runs_without_model(const char *cmd)
 {
-    static const char *const kPrefixes[] = {"size:", "click:", "key:", "text:", "wait:", "shot:"};
+    static const char *const kPrefixes[] = {"size:",  "click:", "press:", "release:", "move:",
+                                            "wheel:", "key:",   "text:",  "wait:",    "shot:"};
     for (const char *prefix : kPrefixes) {
         if (std::strncmp(cmd, prefix, std::strlen(prefix)) == 0)
             return true;
@@ -216,7 +317,15 @@
     } else if (starts_with(cmd, "size:", &arg)) {
         run_size(platform, arg);
     } else if (starts_with(cmd, "click:", &arg)) {
-        run_click(platform, arg);
+        run_button(platform, arg, true, true);
+    } else if (starts_with(cmd, "press:", &arg)) {
+        run_button(platform, arg, true, false);
+    } else if (starts_with(cmd, "release:", &arg)) {
+        run_button(platform, arg, false, true);
+    } else if (starts_with(cmd, "move:", &arg)) {
+        run_move(platform, arg);
+    } else if (starts_with(cmd, "wheel:", &arg)) {
+        run_wheel(platform, arg);
     } else if (starts_with(cmd, "key:", &arg)) {
         run_key(platform, arg);
     } else if (starts_with(cmd, "text:", &arg)) {
@@ -264,11 +373,12 @@
 }
 
 // The script is over: true when that quits the launcher; false when the switch leaves the window to the
-// player, the script unloaded.
-bool over_quits()
+// player, the script unloaded and the mouse buttons it held released.
+bool over_quits(LauncherPlatform *platform)
 {
     if (s.quit || !g_switches.launcher_script_keeps_open)
         return true;
+    release_held_buttons(platform);
     s.active = false;
     std::fprintf(stderr, "[dbg] script ended; the launcher stays open\n");
     std::fflush(stderr);
@@ -316,7 +426,7 @@
         s.wait_frames--;
         return;
     }
-    if (step_impl(platform, model) && over_quits())
+    if (step_impl(platform, model) && over_quits(platform))
         model->action = kQuitAction;
 }
 
@@ -328,7 +438,7 @@
         s.wait_frames--;
         return 0;
     }
-    return step_impl(platform, nullptr) && over_quits() ? 1 : 0;
+    return step_impl(platform, nullptr) && over_quits(platform) ? 1 : 0;
 }
 
 int launcher_capture_png(const char *path, int width, int height)
